The end-to-end tests for tallyview can pass when a program they check is not running. The check that `-debug` runs by itself also succeeds if that process never started. The project hand-over test never looks at the first instance again, so an instance that dies after accepting the file goes unnoticed. The screen step can leave an old picture in place and does not ask whether the grabber crashed. Please make these checks fail in such cases, report a program that cannot be started, and stop waiting for an instance that has already ended.

The weakness sits in how these tests read `QProcess::waitForFinished`. It returns true when the process ends within the time, but false has more than one meaning. It is returned on a timeout, and equally for a process that is not running at all. `EXPECT_FALSE(debug->waitForFinished(1500))` treats false as proof that the program is alive, which is only one of those cases.

The `-debug` check shows this best. `start` calls `waitForStarted(5000)` and drops the result, so a failed launch leaves no trace there. Suppose the `-debug` process cannot be launched. Its state is `NotRunning`, `waitForFinished(1500)` returns false at once, and the expectation passes with the message "-debug runs by itself" never printed. The check on `first` has the same form, although there the earlier assertion on `instanceListening()` would probably stop the test before a failed launch got that far.

The project hand-over test has a wider gap. It throws away the pointer that `start` returns, so it has nothing to ask about the first instance later. After the second start ends with 0, the test sleeps for 1500 milliseconds and photographs the screen. If the first instance accepts `b.qzp` and crashes 200 milliseconds later, the second start may already have reported 0, the grabber photographs an empty display, and every expectation holds. A crash while loading the handed-over project is exactly what this test should catch.

I want one question with one answer: is this process still running when the time is over? `keepsRunning` calls `waitForFinished` for the given time, ignores its return value and then compares `state()` with `QProcess::Running`. The state does not have the ambiguity of the return value. A timeout leaves it at `Running`, while an ended process and one that never started are both `NotRunning`. With the failed `-debug` launch, the new expectation therefore gets false and fails. With the crash after 200 milliseconds, `keepsRunning(first, 1500)` returns false as soon as the end is noticed, and the project test fails as well.

Reading `state()` alone would not be enough. No Qt event loop is being run in these test bodies, so a `QProcess` object learns about the end of its child only inside one of its waiting calls. After a plain sleep the state could still say `Running` for a program that is long gone. That is why the waiting has to go through the process object, and why the `wait` helper built on `QThread::msleep` has no place left. Once the two pauses and the polling step use `keepsRunning`, nothing in the tests calls it, so it goes together with its include.

The loop that waits for the instance file has a related flaw. Both tests poll `instanceListening()` every 50 milliseconds for up to 10000 milliseconds, without asking whether the program that should create the file still exists. If the first instance crashes during startup, the test waits out the full ten seconds and then only says that the file is missing. `startsListening` uses `keepsRunning(process, 50)` as its polling step, so the same crash ends the wait within about one step. It is a `do` loop, which means the process is looked at once even if the file is already there. The limit stays at 10000 milliseconds, so a slow but healthy start has the same time as before.

A failed launch should be reported where it happens, so `start` now expects `waitForStarted` to succeed and prints the program together with `errorString()`. I use `EXPECT_TRUE` because `start` returns a pointer, and the fatal assertions of googletest only work in functions that return void. The process is still appended to `running` afterwards, so the fixture's cleanup covers it. In `finish`, a process that did not launch still gives -1, the same value as a timeout, but the failure from `start` now tells the two apart.

The screen step has two smaller holes of the same kind. It compares `grab.exitCode()` with 0 but never looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. `finish` already makes that distinction and returns -2 for a crash. I would rather let the grabber go through `finish` than write the test a second time, so `start` and `finish` take the program as a last parameter that defaults to `kProgram`. The existing calls keep their form. The grabber's error output is then forwarded like that of the other processes, which helps when it fails.

The other hole is the picture itself. The output folder is not one of the private `TempFolder` objects, so a picture from an earlier run can still lie there and look like the result of this one. `saveScreen` removes the old picture before the grabber starts and expects the file to exist afterwards. `std::filesystem::remove` simply returns false when there is no file, so a first run is not a special case. The existence check relies on the grabber writing to the path it is given whenever it ends with 0, which its use in both tests implies.

I considered checking more of what the tests claim, for example that the screen really shows both projects. That would need image comparison or a way to query the running program, and nothing here offers either. The picture therefore remains something for a person to look at, and the automatic part only guarantees that it is fresh and that the first instance was still running just before it was taken.

None of this asks anything new of tallyview. The first test already requires the first instance to outlive the hand-over of `two.qzb` by 1000 milliseconds, and the project test only makes sense if its first instance does the same after `b.qzp`. The pauses keep their lengths of 500, 1500 and 1000 milliseconds. The 500 millisecond pause before the project hand-over is now an assertion, because handing a file to an instance that has gone would test something else.

The expectations to pin down are therefore these: the `-debug` process is running after 1500 milliseconds, the first instance is running after each test's last hand-over, and each test ends with a picture written by its own grabber. To check the tests themselves, pointing `kProgram` at a missing path should now give a launch failure that names that path, and should end the wait for the instance almost immediately.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +31,21 @@
         }
     }
 
-    QProcess* start(const QStringList& arguments)
+    QProcess* start(const QStringList& arguments, const QString& program = kProgram)
     {
         auto* process = new QProcess;
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(kProgram, arguments);
-        process->waitForStarted(5000);
+        process->start(program, arguments);
+        EXPECT_TRUE(process->waitForStarted(5000))
+            << program.toStdString() << ": " << process->errorString().toStdString();
         running.push_back(process);
         return process;
     }
     // Exit code of a start that must end by itself within the time.
-    int finish(const QStringList& arguments, int milliseconds)
+    int finish(const QStringList& arguments, int milliseconds, const QString& program = kProgram)
     {
-        QProcess* process = start(arguments);
+        QProcess* process = start(arguments, program);
         if (!process->waitForFinished(milliseconds))
             return -1;
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
@@ -54,7 +54,33 @@
     {
         return std::filesystem::exists(home / "XDG_RUNTIME_DIR/quarzel/Tallyview.instance");
     }
-    static void wait(int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); }
+    // Whether the process is still running when the time is over. The state decides:
+    // waitForFinished returns false for a process that never started, too.
+    static bool keepsRunning(QProcess* process, int milliseconds)
+    {
+        process->waitForFinished(milliseconds);
+        return process->state() == QProcess::Running;
+    }
+    // Whether the instance file appears within the time; gives up as soon as the process ends.
+    bool startsListening(QProcess* process, int milliseconds) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            if (!keepsRunning(process, 50))
+                return false;
+        } while (!instanceListening() && timer.elapsed() < milliseconds);
+        return instanceListening();
+    }
+    // Saves the screen under the name beside the tests. A picture left by an earlier run is
+    // removed first, so that it cannot pass for this one.
+    void saveScreen(const std::string& name)
+    {
+        const std::string picture = QZ_TEST_OUTPUT_DIR "/" + name;
+        std::filesystem::remove(picture);
+        EXPECT_EQ(finish({QString::fromStdString(picture)}, 10000, QZ_TEST_OUTPUT_DIR "/screen_grab"), 0);
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+    }
 
     TempFolder home;
     TempFolder files;
@@ -71,26 +97,18 @@
     writeBytes(files / "two.qzb", databaseBytes("Two", {{"Gamma"}}));
 
     QProcess* first = start({QString::fromStdString(files / "one.qzb")});
-    QElapsedTimer timer;
-    timer.start();
-    while (!instanceListening() && timer.elapsed() < 10000)
-        wait(50);
-    ASSERT_TRUE(instanceListening());
+    ASSERT_TRUE(startsListening(first, 10000));
 
     EXPECT_EQ(finish({QString::fromStdString(files / "two.qzb")}, 10000), 0);
     EXPECT_EQ(finish({}, 10000), 0);
     QProcess* debug = start({"-debug"});
-    EXPECT_FALSE(debug->waitForFinished(1500)) << "-debug runs by itself";
+    EXPECT_TRUE(keepsRunning(debug, 1500)) << "-debug runs by itself";
     debug->kill();
     debug->waitForFinished(3000);
     // The hand-over opens within one tick of the first instance's timer.
-    EXPECT_FALSE(first->waitForFinished(1000));
+    EXPECT_TRUE(keepsRunning(first, 1000)) << "the first instance outlives the hand-over";
 
-    QProcess grab;
-    grab.setProcessEnvironment(environment);
-    grab.start(QZ_TEST_OUTPUT_DIR "/screen_grab", {QZ_TEST_OUTPUT_DIR "/tallyview_e2e.png"});
-    ASSERT_TRUE(grab.waitForFinished(10000));
-    EXPECT_EQ(grab.exitCode(), 0);
+    saveScreen("tallyview_e2e.png");
 }
 
 // A project handed over by a second start joins the database whose window is active; the
@@ -103,19 +121,11 @@
     b.game1 = 61.5f;
     writeBytes(files / "a.qzb", databaseBytes("Database1", {{"Run A"}}));
     writeBytes(files / "b.qzp", projectBytes(b));
-    start({QString::fromStdString(files / "a.qzb")});
-    QElapsedTimer timer;
-    timer.start();
-    while (!instanceListening() && timer.elapsed() < 10000)
-        wait(50);
-    ASSERT_TRUE(instanceListening());
-    wait(500);
+    QProcess* first = start({QString::fromStdString(files / "a.qzb")});
+    ASSERT_TRUE(startsListening(first, 10000));
+    ASSERT_TRUE(keepsRunning(first, 500));
     EXPECT_EQ(finish({QString::fromStdString(files / "b.qzp")}, 10000), 0);
-    wait(1500);
+    EXPECT_TRUE(keepsRunning(first, 1500)) << "the first instance outlives the hand-over";
 
-    QProcess grab;
-    grab.setProcessEnvironment(environment);
-    grab.start(QZ_TEST_OUTPUT_DIR "/screen_grab", {QZ_TEST_OUTPUT_DIR "/tallyview_e2e_database.png"});
-    ASSERT_TRUE(grab.waitForFinished(10000));
-    EXPECT_EQ(grab.exitCode(), 0);
+    saveScreen("tallyview_e2e_database.png");
 }
